Three tests in the auth controller suite, the ones that look at the offer to restore a backup, each install their own coroutine to note the offered backups and answer the offer. The copies differ in how they record and how they skip, and one needs a flag to ignore its first login. The logout question is already recorded and answered once for the whole class. Please treat the restore offer the same way: tests should state only which backup they pick, an offer nobody answers should be skipped, and what a test inspects should come from its latest login. Keep every existing check.

The controller lets a test replace two dialogs, the logout question and the backup chooser. The first is replaced in `startController()`: the handler notes what it was asked and answers with `_leave`, and `init()` puts `_leave` back to true. The second has no such shared handling. Three tests call `setBackupChooser` themselves, each with a coroutine lambda that has a long return type and captures locals by reference.

The three lambdas do the same two things, noting the offer and answering it, but each does them differently. One appends every offer to a list named `offers` and answers by the position in `pick`. One overwrites a local `offered` and always takes the first backup. The third overwrites `offered` only once a flag named `armed` is true, and then branches on `choice`. A reader has to work through the coroutine code three times to find the one fact that matters, which is the backup being picked.

I follow the pattern that the logout question already sets. `startController()` installs one chooser that stores the backups in `_offered` and asks `_choose` for the path. An unset `_choose` means the offer is skipped. Because every controller made by that function gets the chooser, a test that restarts the controller no longer has to install it again, and the comment that warned about this can go.

For the answer I consider a plain position, as `pick` is today, since it is the simplest thing a test could set. It does not cover the "missing" row, which answers with a folder that was never in the list, `/2024-1-1_0-0-0` under the user's backup folder. A fixed path would cover that row, but the restart test takes whichever backup comes first at each of two logins, so its path is not one constant. A function from the offered list to a path serves all of them, and it can be an ordinary lambda, because only the shared chooser has to be a coroutine.

The recording needs some care about stale values. Today `offers.last()` would return the offer of an earlier login if the login under test made none, and the size check would then be judging the wrong list. I therefore empty `_offered` in `loginAs()` just before the login runs. After each call it holds what that login offered, or nothing. A missing offer then shows up as a size of 0 at the first check, not as some later and less clear failure.

This also makes `armed` unnecessary. In the restore test the first login only opens a session in which the "unsynced" record can be written, and its offer must be skipped. With `_choose` still unset, that happens without a flag. The test sets `_choose` after `secure().clear()`, just before the login it really examines. The list recorded by the first login does no harm, because the second call to `loginAs()` empties it.

Take the "missing" row as an example. At present the first login finds `armed` false and returns `std::nullopt`, and the second stores one backup in `offered` and returns the path ending in `/2024-1-1_0-0-0`. In the new form the first login finds no `_choose` and also returns `std::nullopt`, while the second stores the same single backup in `_offered` and returns the same path. In the "skip" row `_choose` stays unset throughout, so both logins decline, as they do now.

The test about the kept backup works the same way. Now `pick` is empty until it becomes 3, and the answer is the path of the fourth entry. Afterwards `_choose` is unset until the same point and then returns `backups.value(3).value("path")`. I keep `value(3)` instead of indexing, so a list that is too short still gives an empty path and reaches the check for 4 entries. The checks on the first three names, on the path of entry 3 and on its " · 1 not sent" ending keep their expected values.

There is one side effect on tests that set no chooser. Their controllers have the default one today, which shows the real "Restore Backup" dialog, whereas from now on they decline. Those tests probably never reach an offer, since an unanswered dialog would hold up the awaited login, so I expect no difference in their results. Declining is also the safer default for tests written later.

The state between tests has to be handled as well, because the test object outlives each test function and each data row. `init()` therefore empties `_offered` and unsets `_choose` next to the line that restores `_leave`. Without that, the choice made in one row would answer the first login of the next. The lambda in the restore test captures `choice` and `id` by value, so it refers to no dead local in the time before that reset. No new cases are needed, because the existing size, name and path checks already pin down both the recording and the answer.

@@ -91,6 +91,10 @@
     // Read at the moment the question is asked, so a test may change it after startController()
     // and before the logout.
     bool _leave = true;
+    // The backups the latest loginAs() was offered, empty when there was no offer; and the answer
+    // to an offer: the path to restore. While _choose is unset, offers are skipped.
+    AuthController::Backups _offered;
+    std::function<std::optional<QString>(const AuthController::Backups&)> _choose;
 
     // Hands out the fake's own map, so a test can plant a session or wipe it behind the
     // controller's back. Wiping it this way leaves the controller's state untouched, as after an
@@ -109,6 +113,11 @@
             _asked << unsent;
             co_return _leave;
         });
+        c->setBackupChooser([this](QWidget*, AuthController::Backups backups) -> QCoro::Task<std::optional<QString>> {
+            _offered = backups;
+            if (!_choose) co_return std::nullopt;
+            co_return _choose(backups);
+        });
         // On failure QTRY_VERIFY expands to a plain "return;", which does not compile in a
         // function that returns a value, hence the void lambda. A time-out marks the test as
         // failed but leaves only the lambda, so the controller is still returned.
@@ -116,6 +125,7 @@
         return c;
     }
     void loginAs(AuthController& c, const QString& email, const QString& password) {
+        _offered.clear();
         awaitTask(c.login(_screen.get(), email, password));
     }
     // Plants a session as an earlier run would have left it. extraJson is pasted directly after
@@ -150,6 +160,8 @@
         _asked.clear();
         _askedOver = nullptr;
         _leave = true;
+        _offered.clear();
+        _choose = nullptr;
     }
     void cleanup() {
         // The container goes first, so that the controller is released while the screen and the
@@ -488,15 +500,6 @@
     // alone; once its record is on the server (restored and synchronised) it goes as any other.
     void backupWithUnsentRecordsIsKeptAndOffered() {
         auto c = startController();
-        QList<AuthController::Backups> offers;
-        std::optional<qsizetype> pick;
-        // Notes each offer even when it declines, so the list can be examined later. While pick is
-        // empty the offer is skipped; afterwards it is the position of the backup to restore.
-        c->setBackupChooser([&](QWidget*, AuthController::Backups backups) -> QCoro::Task<std::optional<QString>> {
-            offers << backups;
-            if (!pick) co_return std::nullopt;
-            co_return backups.value(*pick).value("path");
-        });
         loginAs(*c, kAdmin, kAdminPassword);
         const qint64 id = c->state().user->id;
         putCustomer("unsent-customer", false, 5000);
@@ -517,13 +520,12 @@
         QVERIFY(QDir(kept).exists());
 
         // Positions 0 to 2 are the newest three, so the kept backup is the fourth entry.
-        pick = 3;
-        loginAs(*c, kAdmin, kAdminPassword);
-        const AuthController::Backups offered = offers.last();
-        QCOMPARE(offered.size(), 4);
-        for (qsizetype i = 0; i < 3; ++i) QVERIFY2(!offered[i].value("name").contains("not sent"), qPrintable(offered[i].value("name")));
-        QCOMPARE(offered[3].value("path"), kept);
-        QVERIFY2(offered[3].value("name").endsWith(QString::fromUtf8(" · 1 not sent")), qPrintable(offered[3].value("name")));
+        _choose = [](const AuthController::Backups& backups) { return backups.value(3).value("path"); };
+        loginAs(*c, kAdmin, kAdminPassword);
+        QCOMPARE(_offered.size(), 4);
+        for (qsizetype i = 0; i < 3; ++i) QVERIFY2(!_offered[i].value("name").contains("not sent"), qPrintable(_offered[i].value("name")));
+        QCOMPARE(_offered[3].value("path"), kept);
+        QVERIFY2(_offered[3].value("name").endsWith(QString::fromUtf8(" · 1 not sent")), qPrintable(_offered[3].value("name")));
         // Only the record of the chosen backup is in the store; none of the "synced" ones came
         // along.
         QCOMPARE(customers(), 1);
@@ -563,22 +565,16 @@
         const qint64 id = c->state().user->id;
         putCustomer("shop-record");
         awaitTask(c->logout(_screen.get()));
-        QList<QMap<QString, QString>> offered;
-        // The chooser belongs to one controller, so after this restart it has to be set again
-        // before the login that makes the offer.
         c = startController();
-        c->setBackupChooser([&](QWidget*, AuthController::Backups backups) -> QCoro::Task<std::optional<QString>> {
-            offered = backups;
-            co_return backups.first().value("path");
-        });
-        loginAs(*c, kAdmin, kAdminPassword);
-        QCOMPARE(offered.size(), 1);
+        _choose = [](const AuthController::Backups& backups) { return backups.first().value("path"); };
+        loginAs(*c, kAdmin, kAdminPassword);
+        QCOMPARE(_offered.size(), 1);
         QCOMPARE(customers(), 1);
         QCOMPARE(backupsOf(id).size(), 1); // the empty store before the restore was not kept
         awaitTask(c->logout(_screen.get()));
         loginAs(*c, kAdmin, kAdminPassword);
-        QCOMPARE(offered.size(), 2);
-        QVERIFY2(offered[0].value("name") != offered[1].value("name"), qPrintable(offered[0].value("name")));
+        QCOMPARE(_offered.size(), 2);
+        QVERIFY2(_offered[0].value("name") != _offered[1].value("name"), qPrintable(_offered[0].value("name")));
         // Both backups hold the same single record, so the count is one whichever of them is
         // listed first.
         QCOMPARE(customers(), 1);
@@ -649,27 +645,22 @@
         // tries to read it.
         if (choice == "damaged") QVERIFY(testsupport::zeroMainDatabaseRoot(old + "/data.mdb"));
 
-        QList<QMap<QString, QString>> offered;
-        bool armed = false;
         c = startController();
-        c->setBackupChooser([&](QWidget*, AuthController::Backups backups) -> QCoro::Task<std::optional<QString>> {
-            // Skips the offer of the first login, which serves only to open a session in which the
-            // unsynced record can be written.
-            if (!armed) co_return std::nullopt;
-            offered = backups;
-            if (choice == "skip") co_return std::nullopt;
-            if (choice == "missing") co_return ObjectBoxStore::backupBaseDir(id) + "/2024-1-1_0-0-0";
-            co_return backups.first().value("path");
-        });
-        // After a 401 the same user logs in on a store holding an unsynchronised record.
+        // After a 401 the same user logs in on a store holding an unsynchronised record. The login
+        // before that skips its offer: it only opens a session in which the record can be written.
         loginAs(*c, kAdmin, kAdminPassword);
         putCustomer("unsynced");
         secure().clear();
-        armed = true;
+        if (choice != "skip") {
+            _choose = [choice, id](const AuthController::Backups& backups) {
+                return choice == "missing" ? ObjectBoxStore::backupBaseDir(id) + "/2024-1-1_0-0-0"
+                                           : backups.first().value("path");
+            };
+        }
         CapturedOutput out;
         loginAs(*c, kAdmin, kAdminPassword);
-        QCOMPARE(offered.size(), 1);
-        QCOMPARE(offered.first().value("name"), QString::fromUtf8("07/03/2025  09:05 · 1 not sent"));
+        QCOMPARE(_offered.size(), 1);
+        QCOMPARE(_offered.first().value("name"), QString::fromUtf8("07/03/2025  09:05 · 1 not sent"));
         if (choice == "skip") {
             QCOMPARE(customers(), 1);
             QVERIFY(out.text().contains("⚠️ User skipped restore"));
